The CLI account test reads single flags from `status`, and a flag also reads as false when the client gives no answer. A dead client therefore passes for a signed-out one. Most refused commands are checked for their exit code and error line only, so a refusal that signs the user out or drops the key can go unnoticed at that step. Check the account after every account and encryption command, with refusals leaving it as it was. Also cover signing in again after a key reset, and a second account in the same home having its own key.

The weakest point of the present test is `flag()`. It takes `status()`, looks up one key and calls `toBool()` on the result. `status()` in turn parses whatever the command printed and returns the object, without looking at the exit code. Output that is empty or not JSON becomes an empty `QJsonObject`, and a missing key in it reads as false.

That matters because several checks expect false. After `logout`, the test compares `flag("signed_in")` and `flag("key_active")` with false. Suppose the client crashes while it handles `logout`, just after it has answered with exit 0. The next `status` call prints nothing on standard output, `status()` is an empty object, both flags are false, and both comparisons pass. The test has then confirmed a sign-out that nobody reported.

The second gap is in the refusals. `expect()` compares the exit code, looks for secrets in the two output streams and, for a non-zero exit, wants exactly one line on standard error. It does not ask what the command did to the account. The comment above the `change-pin` calls says that a wrong current PIN changes nothing, yet no check follows that refusal before the next command runs. The repeated `register`, the second `logout` and the `reset` with the wrong password have no check of the account directly after them either.

Some of this is caught indirectly today. If the refused second `register` signed the user out, the following `activate` would presumably fail, because the test elsewhere expects exit 1 from `activate` while signed out. But that failure would appear in another slot and name another command. I want the failure to point at the command that caused it.

I could add a `QCOMPARE` on each flag after each call. That would repeat three lines at every step, a new step could easily omit them, and the no-answer problem would remain. The natural place is `expect()`, since every account command in these slots already goes through it. It can check the account once at its end, and then no step can skip the check.

For the comparison I prefer one line of text to three separate values. `account()` turns the status object into a sentence such as "signed out, no active key", or the signed-in address followed by the state of the key. Expected lines come from `signedOut()` and `signedIn()`, which share the `accountLine()` helper with `account()`, so the wording of the key's state cannot drift apart. A mismatch then shows the complete state in one message. An empty object gets a text of its own, "no answer to status", which equals none of the expected lines.

With the crashed client from above, the present comparison is false against false and passes. With the new lines, `account()` returns "no answer to status" while the expected text is "signed out, no active key", so the step fails and the message names `logout`. In the normal case `status` reports `signed_in` as false and `key_active` as false, both texts are equal, and the step passes as it does now.

The expected state has to come from somewhere for a refusal. Calling `status` before and after each refused command would work, but it starts one more process and would accept a wrong state that was already there. Instead, the test object remembers in `m_account` what the last accepted command should have left. `accepted()` sets that value and runs the command with exit 0, while `refused()` leaves the value alone and runs the command with exit 1. A refusal that changes anything in the line is then caught at once.

Take the second `register` with `kEmail` as an example of a refusal. If it were to sign the user out, today's `expect()` would still see exit 1 and one error line, and would pass. Under the new lines the remembered text says signed in with `kEmail` and no active key, while `account()` gives "signed out, no active key". The step fails and reports both texts.

One detail of Qt Test needs care. A failed `QVERIFY2` inside `expect()` returns only from `expect()`, so the slot goes on with its next command. With a remembered account this would produce misleading follow-up failures against a state that was never reached. I therefore let `expect()` return immediately when `QTest::currentTestFailed()` is true. This hides nothing, because the slot has already been recorded as failed.

The user field deserves caution while nobody is signed in. `clipUtils::logout()` is documented as removing the user token and the broker password of the sign-in, and it says nothing about the address. `status` may therefore still carry an address after `logout`. `account()` uses `user` only when `signed_in` is true, so the test makes no claim about a leftover address. It does include `key_active` in both cases, because an active key after `logout` would be a real fault.

The reset slot stops too early at present. It sees that `key_active` is true after the accepted `reset`, which also holds if the command succeeds without doing anything, since the key was already active before. What a user relies on is that the new PIN works at the next sign-in. So I sign out, sign in, expect "1357" to be refused and expect "2468" to open the key. For the refused `reset` I expect the key to stay active. That is probably how the client behaves, since the service has no reason to replace a key without the right password.

A second account in the same home is the remaining case worth pinning down. The settings name of a key entry contains the user's id, so keys are meant to belong to accounts and not to the device. The new slot registers `kOtherEmail` after a sign-out, expects no active key, and activates one with "1357". It then returns to `kEmail`, where "1357" must be refused and "2468" must be accepted. This also shows that the second account's activation did not overwrite the first account's key. I assume that the service allows a second registration from the same device, which is the ordinary case of two people sharing a client.

The new cases use only PINs and passwords that `m_secrets` already holds, so the existing search of each command's output covers them without change. The new slot stands before `noSecretInTheLog`, which by its name probably reads the client's log, so the commands of the second account fall under that check as well. In `initTestCase` I keep the check of `account_available` and read it directly from `status()`, and I replace the `signed_in` check with the complete line. After that `flag()` has no remaining use. Removing it also prevents a later check from treating a missing answer as false again.

@@ -43,9 +43,33 @@
 
 QJsonObject status() { return QJsonDocument::fromJson(cli({QStringLiteral("status")}).out).object(); }
 
-bool flag(const char* key) { return status().value(QLatin1String(key)).toBool(); }
+// An account in one line of text: who is signed in, and whether the key is active.
+QString accountLine(const QString& who, bool keyActive)
+{
+    return who + (keyActive ? QStringLiteral(", key active") : QStringLiteral(", no active key"));
+}
+
+QString signedOut() { return accountLine(QStringLiteral("signed out"), false); }
+
+QString signedIn(const QString& email, bool keyActive)
+{
+    return accountLine(QStringLiteral("signed in as %1").arg(email), keyActive);
+}
+
+// The same line as `status` tells it. A client that gives no answer is not a signed-out one.
+QString account()
+{
+    const QJsonObject s = status();
+    if (s.isEmpty())
+        return QStringLiteral("no answer to status");
+    const bool keyActive = s.value(QStringLiteral("key_active")).toBool();
+    if (!s.value(QStringLiteral("signed_in")).toBool())
+        return accountLine(QStringLiteral("signed out"), keyActive);
+    return signedIn(s.value(QStringLiteral("user")).toString(), keyActive);
+}
 
 const QString kEmail = QStringLiteral("cli-user@example.org");
+const QString kOtherEmail = QStringLiteral("cli-other@example.org");
 const QByteArray kPassword = "correct horse battery";
 const QByteArray kWrongPassword = "wrong staple";
 
@@ -59,8 +83,13 @@
     QProcess m_desk;
     QByteArrayList m_secrets{kPassword, kWrongPassword, "2468", "1357", "9999"};
 
+    QString m_account = signedOut(); // what the last accepted command leaves
+
+    // Runs one command; afterwards `status` must tell m_account. Use accepted() and refused().
     void expect(const QStringList& arguments, const QByteArray& input, int exit)
     {
+        if (QTest::currentTestFailed())
+            return; // the steps of a slot build on each other
         const Run r = cli(arguments, input);
         QVERIFY2(r.exit == exit,
             qPrintable(QStringLiteral("%1: exit %2, %3").arg(arguments.join(' ')).arg(r.exit).arg(r.err)));
@@ -68,7 +97,20 @@
             QVERIFY2(!r.out.contains(secret) && !r.err.contains(secret), secret.constData());
         if (exit != 0)
             QCOMPARE(r.err.count('\n'), 1); // one line says why
-    }
+        const QString now = account();
+        QVERIFY2(now == m_account,
+            qPrintable(QStringLiteral("after %1: %2; expected: %3").arg(arguments.join(' '), now, m_account)));
+    }
+
+    // The command succeeds and leaves the account as `after` says.
+    void accepted(const QStringList& arguments, const QByteArray& input, const QString& after)
+    {
+        m_account = after;
+        expect(arguments, input, 0);
+    }
+
+    // The command fails and leaves the account as it was.
+    void refused(const QStringList& arguments, const QByteArray& input) { expect(arguments, input, 1); }
 
 private slots:
     void initTestCase()
@@ -87,8 +129,8 @@
         QVERIFY(m_desk.waitForStarted(10000));
         QVERIFY2(QTest::qWaitFor([] { return cli({QStringLiteral("status")}).exit == 0; }, 60000),
             "the client's command socket did not answer");
-        QCOMPARE(flag("account_available"), true);
-        QCOMPARE(flag("signed_in"), false);
+        QCOMPARE(status().value(QStringLiteral("account_available")).toBool(), true);
+        QCOMPARE(account(), m_account);
     }
 
     void cleanupTestCase()
@@ -105,51 +147,58 @@
 
     void registerSignsIn()
     {
-        expect({QStringLiteral("register"), kEmail}, kPassword + '\n', 0);
-        const QJsonObject s = status();
-        QCOMPARE(s.value(QStringLiteral("signed_in")).toBool(), true);
-        QCOMPARE(s.value(QStringLiteral("user")).toString(), kEmail);
-        QCOMPARE(s.value(QStringLiteral("key_active")).toBool(), false);
-        // The same address again is refused by the service.
-        expect({QStringLiteral("register"), kEmail}, kPassword + '\n', 1);
+        accepted({QStringLiteral("register"), kEmail}, kPassword + '\n', signedIn(kEmail, false));
+        // The same address again is refused by the service; the sign-in stays.
+        refused({QStringLiteral("register"), kEmail}, kPassword + '\n');
     }
 
     void activateAndChangeThePin()
     {
-        expect({QStringLiteral("encryption"), QStringLiteral("activate")}, "2468\n", 0);
-        QCOMPARE(flag("key_active"), true);
+        accepted({QStringLiteral("encryption"), QStringLiteral("activate")}, "2468\n", signedIn(kEmail, true));
         // A wrong current PIN changes nothing; the right one moves the key to the new PIN.
-        expect({QStringLiteral("encryption"), QStringLiteral("change-pin")}, "9999\n1357\n", 1);
-        expect({QStringLiteral("encryption"), QStringLiteral("change-pin")}, "2468\n", 1); // no new PIN
-        expect({QStringLiteral("encryption"), QStringLiteral("change-pin")}, "2468\n1357\n", 0);
-        QCOMPARE(flag("key_active"), true);
+        refused({QStringLiteral("encryption"), QStringLiteral("change-pin")}, "9999\n1357\n");
+        refused({QStringLiteral("encryption"), QStringLiteral("change-pin")}, "2468\n"); // no new PIN
+        accepted({QStringLiteral("encryption"), QStringLiteral("change-pin")}, "2468\n1357\n", signedIn(kEmail, true));
     }
 
     void signOutAndInAgain()
     {
-        expect({QStringLiteral("logout")}, {}, 0);
-        QCOMPARE(flag("signed_in"), false);
-        QCOMPARE(flag("key_active"), false);
-        expect({QStringLiteral("logout")}, {}, 1);
-        expect({QStringLiteral("encryption"), QStringLiteral("activate")}, "1357\n", 1); // signed out
-
-        expect({QStringLiteral("login"), kEmail}, kWrongPassword + '\n', 1);
-        QCOMPARE(flag("signed_in"), false);
-        expect({QStringLiteral("login"), kEmail}, kPassword + '\n', 0);
-        QCOMPARE(flag("signed_in"), true);
+        accepted({QStringLiteral("logout")}, {}, signedOut());
+        refused({QStringLiteral("logout")}, {});
+        refused({QStringLiteral("encryption"), QStringLiteral("activate")}, "1357\n"); // signed out
+
+        refused({QStringLiteral("login"), kEmail}, kWrongPassword + '\n');
+        accepted({QStringLiteral("login"), kEmail}, kPassword + '\n', signedIn(kEmail, false));
 
         // The service holds the key: the old PIN does not open it, the changed one does.
-        expect({QStringLiteral("encryption"), QStringLiteral("activate")}, "2468\n", 1);
-        QCOMPARE(flag("key_active"), false);
-        expect({QStringLiteral("encryption"), QStringLiteral("activate")}, "1357\n", 0);
-        QCOMPARE(flag("key_active"), true);
+        refused({QStringLiteral("encryption"), QStringLiteral("activate")}, "2468\n");
+        accepted({QStringLiteral("encryption"), QStringLiteral("activate")}, "1357\n", signedIn(kEmail, true));
     }
 
     void resetNeedsTheAccountPassword()
     {
-        expect({QStringLiteral("encryption"), QStringLiteral("reset")}, kWrongPassword + "\n2468\n", 1);
-        expect({QStringLiteral("encryption"), QStringLiteral("reset")}, kPassword + "\n2468\n", 0);
-        QCOMPARE(flag("key_active"), true);
+        refused({QStringLiteral("encryption"), QStringLiteral("reset")}, kWrongPassword + "\n2468\n");
+        accepted({QStringLiteral("encryption"), QStringLiteral("reset")}, kPassword + "\n2468\n", signedIn(kEmail, true));
+
+        // The next sign-in meets the new key: the PIN from before the reset does not open it.
+        accepted({QStringLiteral("logout")}, {}, signedOut());
+        accepted({QStringLiteral("login"), kEmail}, kPassword + '\n', signedIn(kEmail, false));
+        refused({QStringLiteral("encryption"), QStringLiteral("activate")}, "1357\n");
+        accepted({QStringLiteral("encryption"), QStringLiteral("activate")}, "2468\n", signedIn(kEmail, true));
+    }
+
+    void anotherAccountHasItsOwnKey()
+    {
+        // A second account in the same home starts without the first one's key.
+        accepted({QStringLiteral("logout")}, {}, signedOut());
+        accepted({QStringLiteral("register"), kOtherEmail}, kPassword + '\n', signedIn(kOtherEmail, false));
+        accepted({QStringLiteral("encryption"), QStringLiteral("activate")}, "1357\n", signedIn(kOtherEmail, true));
+
+        // Back in the first account, its own PIN opens the key and the other account's does not.
+        accepted({QStringLiteral("logout")}, {}, signedOut());
+        accepted({QStringLiteral("login"), kEmail}, kPassword + '\n', signedIn(kEmail, false));
+        refused({QStringLiteral("encryption"), QStringLiteral("activate")}, "1357\n");
+        accepted({QStringLiteral("encryption"), QStringLiteral("activate")}, "2468\n", signedIn(kEmail, true));
     }
 
     void noSecretInTheLog()
